The insertion test for table rows has a blind spot. When it inserts a row in the middle, the new text is the same as the text of the row it pushes down. Only one of the moved cells is compared by identity, so a table that mixed up those two rows would still pass. The test should notice when a row that was already there loses its cell, or when a row shows another row's text or has the wrong height for its own. This should hold after each insertion and after the full reload at the end.

The insertion test starts with three rows holding `kShort`, `kLong` and `kShort`. It appends rows 3 and 4, then inserts one row at index 1. Finally it names one new row after two have arrived, which forces a full reload. After each step it compares `asked` with the expected row numbers, which proves which rows the data source was asked for. It does not prove that the answers ended up in the right rows.

The weak spot is the middle insertion. The inserted text is `kLong`, and old row 1, which moves to index 2, also holds `kLong`. Suppose a table leaves the old cell at row 1 and puts the newly built one at row 2. `asked` is still `{1}`, and row 3 still holds `last`. Both rows have equal text and therefore equal height, so geometry cannot tell them apart either. The message says that the rows below keep their cells, but only one of them is compared.

The first insertion has a smaller version of the same gap. `first` and `last` are the cells of rows 0 and 2, and only row 0 is compared by identity afterwards. The cell of row 1 is never held, so nothing notices if it changes. I take the cells of all three rows before the insertion and compare the whole vector afterwards. That still contains the old check on row 0, and `last` simply becomes the third entry.

For the middle insertion I hold all five cells just before it happens. Afterwards held cell 0 must still be at row 0, and held cells 1 to 4 must be at rows 2 to 5. I also insert `kShort` instead of `kLong`, so the new row and the row it pushes down differ in text. In the mix-up described above, row 2 no longer holds held cell 1, so the identity check fails. Row 1 also shows `kLong` where the notes say `kShort`, so the text check fails as well. Either check would catch this case, but they guard different mistakes: identity catches a kept cell in the wrong place, and text catches a new cell built for the wrong row.

The text check belongs in the fixture, because it is needed three times: after the append, after the middle insertion and after the final reload. It walks `notes->texts`, compares each cell's title with the text at the same index, and compares the row's height with `expectedHeight` at the table's current width. Looping over the texts rather than over the table's row count means that a row the table lacks also shows up as a failure. Another option is to compare the time labels, but they are a poor witness: a moved cell is not asked for again, so its time label probably keeps the text of its old index.

`cellForRowAtIndexPath` answers `nullptr` for a row off screen, so two vectors of null pointers would compare equal and prove nothing. The text check therefore asserts that each cell exists before reading it, and it runs right after both identity comparisons. This means the helper only suits lists that fit on the screen with automatic heights, and its comment says so. The final step already expects all eight rows to be asked for, so they fit today, and a shorter inserted text only makes the content smaller.

The final reload currently checks the order of the requests and the count of eight. A reload probably reuses waiting cells, which makes it a natural place for a stale title to survive, so the same text check follows the count there.

No existing expectation gets weaker. The checks on `asked`, on `last` at row 3, on row 3's position and on row 3's height all stay, and the selection check after the middle insertion is untouched. The new expectations follow from what the table promises about insertion: only the new rows are built, and the rows after them move down. A table that keeps that promise passes without any change to it.

@@ -112,6 +112,24 @@
   }
   // Reads the height from the table's own geometry in section 0, not from a cell's frame.
   double heightOf(int row) const { return table->rectForRowAtIndexPath({0, row}).height(); }
+  // The cells of the first count rows in section 0, in row order; nullptr for a row off screen.
+  std::vector<std::shared_ptr<TableViewCell>> cellsOf(int count) const {
+    std::vector<std::shared_ptr<TableViewCell>> cells;
+    for (int r = 0; r < count; ++r) cells.push_back(table->cellForRowAtIndexPath({0, r}));
+    return cells;
+  }
+  // Checks that each row shows the text at its own index and is as high as that text needs. Meant
+  // for lists that fit on the screen whole and have automatic heights.
+  void expectRowsShowTheirTexts() const {
+    for (int r = 0; r < static_cast<int>(notes->texts.size()); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const std::string& text = notes->texts[static_cast<std::size_t>(r)];
+      auto cell = std::static_pointer_cast<NoteCell>(table->cellForRowAtIndexPath({0, r}));
+      ASSERT_NE(cell, nullptr) << "the row has no cell";
+      EXPECT_EQ(cell->title->text(), text);
+      EXPECT_EQ(heightOf(r), expectedHeight(text, table->bounds().width()));
+    }
+  }
   std::shared_ptr<Notes> notes;
   std::shared_ptr<TableView> table;
 };
@@ -263,7 +281,8 @@
   notes->texts = {kShort, kLong, kShort};
   mainLoop().drain();
   // These cells are kept to show later that inserting moves them instead of building them again.
-  auto first = table->cellForRowAtIndexPath({0, 0}), last = table->cellForRowAtIndexPath({0, 2});
+  const auto kept = cellsOf(3);
+  const auto last = kept[2];
   table->selectRowAtIndexPath(IndexPath{0, 2}, false, TableViewScrollPosition::None);
 
   notes->asked.clear();
@@ -272,17 +291,25 @@
   // two named ones match the new count of five, so the table can insert without a full reload.
   table->insertRowsAtIndexPaths({{0, 4}, {0, 3}});
   EXPECT_EQ(notes->asked, (std::vector<int>{3, 4})) << "in order, and only the new rows";
-  EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), first);
+  EXPECT_EQ(cellsOf(3), kept) << "the rows above keep their cells";
   EXPECT_EQ(table->rectForRowAtIndexPath({0, 3}).minY(), last->frame().maxY());
   EXPECT_EQ(heightOf(3), expectedHeight(kLong, 320));
-
+  expectRowsShowTheirTexts();
+
+  const auto held = cellsOf(5);
   notes->asked.clear();
-  // The new text goes in at index 1, so the row that was 2 becomes 3. The kept cell and the
-  // selection are both expected under the new number.
-  notes->texts.insert(notes->texts.begin() + 1, kLong);
+  // The new text goes in at index 1, so the row that was 2 becomes 3. The kept cells and the
+  // selection are all expected under the new numbers. The new text is short and the row it pushes
+  // down is long, so a mix-up of the two shows in the text and the height.
+  notes->texts.insert(notes->texts.begin() + 1, kShort);
   table->insertRowsAtIndexPaths({{0, 1}});
   EXPECT_EQ(notes->asked, (std::vector<int>{1}));
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 3}), last) << "the rows below keep their cells";
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), held[0]) << "the row above stays where it is";
+  for (int r = 1; r < 5; ++r) {
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, r + 1}), held[static_cast<std::size_t>(r)]) << "old row " << r;
+  }
+  expectRowsShowTheirTexts();
   EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3})) << "the selection stays on its row";
   double y = 0;
   // Walks the six rows to check that table geometry and actual cell frames agree after both
@@ -301,6 +328,7 @@
   table->insertRowsAtIndexPaths({{0, 6}});
   EXPECT_EQ(notes->asked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "two rows came, one was told";
   EXPECT_EQ(table->numberOfRowsInSection(0), 8);
+  expectRowsShowTheirTexts();
 }
 
 struct Tags : CollectionViewDataSource {
